`waybillctl print` offers no way to see what a command would do before it does it. Waybill forms are numbered stock, so a wrong recipient list, layout or offset shows only once paper has moved or a PDF has been replaced.

Please add a `--dry-run` flag to `print`. It should make the pages and give the usual warnings, check that the printer's queue or the PDF's folder would take the job, and then say the target, recipients, layout, size and offset. It must send no job and leave the target file untouched. Runs without the flag must behave as they do today.

Today `runPrint` goes straight from making the pages to using them. Once the warnings about the waybills are on stderr, the very next step is the `direct` branch, which hands the pages to the printer. The warnings therefore arrive when it is too late to act on them: the clerk reads that a text was shortened while the job is already on its way. `--dry-run` has to stop exactly between these two steps.

Several values of a run are settled without being said. The layout falls back to a built-in one, whose name depends on whether a single recipient was asked for. The offset may be the one stored for the printer, and the method may come from the printer rather than from the command line. Someone who types only `--printer NAME` sees none of this, so a dry run that merely returned 0 would be of little use. It should state what these choices came to.

I want the dry run to share the code of the real run instead of being a separate command. A separate command would need its own copy of the option checks, the layout lookup and the reading of the book, and the two would drift apart. With one flag read after `parse`, every refusal that happens before printing stays the same refusal with the same exit code, and the dry run cannot approve a command line that the real run rejects as misuse.

The place to stop is after the pages exist and the warnings have been printed, just before the `direct` branch. Stopping earlier, for instance after the printer check, would be cheaper, but it would lose the shortened texts, missing characters and postal code warnings. Those are the findings a clerk most wants before putting forms into the printer.

Stopping there leaves two checks that the printing itself would otherwise make. For direct output, the queue is looked at when the raw job is started, which is inside `printEscp`. `queueRefusal` with `raw` set to true asks the same question without opening a job, so the dry run calls that. The driver route needs nothing more, because `driverJob->check()` has already looked at its queue before the pages are made.

For a PDF the equivalent question is whether a file can be written beside the target. `CheckedSaveFile::create()` makes the temporary file there and throws `FileError` when it cannot, and `discard()` removes it and leaves the target as it was. Using the same class gives the same message for a missing or read-only folder. Asking `QFileInfo` about permissions would be a second opinion that could differ from what the real run meets. Failures that come later, such as a disk that fills up while the PDF is rendered, remain beyond a dry run.

The recipients should be shown in the notation that `--recipients` accepts, so that the line can be checked against the command or copied into it. The program holds them as 0-based rows, so the text adds 1 to each and joins neighbours into ranges. Rows 1, 4, 5 and 6 become `2,5-7`. `parsePositionList` gives its rows in table order, each once, so a list typed as `7,2` is shown as `2,7`, which is the order in which the waybills print.

To have those rows at hand I keep them in `printedRows`, filled where the choice is made. With a list they are `choice.rows`, with a single recipient the one row `recipient - 1`, and otherwise every row of `recipients`. The report still gets its rows through `setRecordRows` exactly as before, so this is only a record of the decision. It costs one integer per waybill on an ordinary run, which does not justify a condition on the flag.

An empty book needs a line of its own. `WaybillReport` prints one page when its record source has no rows, so the count is 1 while `printedRows` is empty. Showing an empty list after the colon would look like a fault, so the dry run says that the list is empty and that the one waybill carries no recipient. That is a useful surprise to meet before printing.

`--any-paper` deserves attention too. Without it, paper that does not fit stops the run, and the dry run inherits that. With it, the mismatch passes in silence, which is reasonable for someone who has decided to print but not for someone asking what to expect. In a dry run I therefore print the text of `paperMismatchText` as a warning in the same form as the others, and an ordinary run with `--any-paper` stays as quiet as it is now.

The layout name is currently computed inside the call to `layoutfile::find`. I move that expression into `usedLayout` and pass it on, so the name that is reported is the name that was looked up. The test page uses no layout, so for it the layout line is left out, and the size is `kWaybillPaperMm`, the size its paper is checked against. Printer names go into the messages through a single `arg` call with several strings, and paths are streamed as they are, so a percent sign in one of them cannot be taken for a later placeholder.

Take a book with 10 recipients and `--printer P --recipients 2,5-7`. Under the present code this sends four waybills, and adding `--dry-run` ends as an unknown option with exit code 2. With the new code the same command plus `--dry-run` says 4 waybills and recipients `2,5-7`, names the layout `ems-batch`, and returns 0 with nothing sent. Likewise, `--pdf out.pdf --dry-run` beside an existing `out.pdf` says that the file would be replaced and leaves its bytes as they are.

The plan goes to stdout and the warnings and refusals stay on stderr, as the command already separates them. Warnings do not change the exit code, because the real run prints in spite of them too. The command's usage text gains the flag. The text for `--help` is kept elsewhere, probably in the main program, and will want a matching line of its own.

Tests should pin down that a PDF dry run returns 0, creates no target and leaves no temporary file in the folder, and that an existing target keeps its contents. A target in a missing folder should return 1. The recipients line is worth checking for a single position, a mixed list, the whole book and an empty book, and the test page should be accepted together with `--dry-run` and show no layout line. For a printer, the point to check is that the queue holds no new job afterwards, by either method.

@@ -5,6 +5,8 @@
  * failures come first. A printer gets the job either directly through printEscp or through its
  * driver as a QPrinter job, and both are followed by followToTheEnd. A PDF is rendered into a
  * CheckedSaveFile. The offset comes from --offset, or else from the value stored for the printer.
+ * With --dry-run everything up to the finished pages happens as usual, but instead of printing
+ * them sayPlan checks the target and says what would be printed.
  */
 #include "tools/ctl.h"
 
@@ -35,7 +37,8 @@
 const char *kPrintUsage =
     "用法: waybillctl print --pdf FILE|--printer NAME [--recipient N | --recipients LIST]\n"
     "                       [--db PATH | --database URL] [--layout NAME|FILE] [--test-page]\n"
-    "                       [--offset DX,DY] [--any-paper] [--method driver|escp]";
+    "                       [--offset DX,DY] [--any-paper] [--method driver|escp]\n"
+    "                       [--dry-run]";
 
 // Success only once CUPS has sent the whole job to the printer; a job held, stopped, cancelled or
 // aborted on the way is a failure.
@@ -52,6 +55,95 @@
     return 0;
 }
 
+// What a run has settled on by the time its pages are made, for --dry-run to say.
+struct Plan
+{
+    QString pdf, printerName; // one of the two is empty
+    bool direct = false;
+    bool testPage = false;
+    QString layoutName; // not used by the test page
+    QSizeF paperMm;
+    int waybills = 0;
+    std::vector<int> rows; // 0-based, in table order; empty for the test page and an empty book
+    printing::PrintOffset shift;
+};
+
+// Rows as --recipients takes them: positions from 1 with neighbours joined into ranges, so the
+// rows 1, 4, 5, 6 read "2,5-7".
+QString positionsText(const std::vector<int> &rows)
+{
+    QStringList parts;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString part = QString::number(rows[first] + 1);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(rows[last] + 1);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Why the target would not take the job now; empty when it would. A driver's queue was already
+// looked at before the pages were made, so only a raw queue and a PDF's folder are left to try.
+QString targetRefusal(const Plan &plan)
+{
+    if (plan.direct)
+        return printing::queueRefusal(plan.printerName, true);
+    if (!plan.printerName.isEmpty())
+        return QString();
+    // The temporary file beside the target is made and removed; the target itself is not touched.
+    try {
+        files::CheckedSaveFile file(plan.pdf);
+        file.create();
+        file.discard();
+    } catch (const files::FileError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The end of a dry run: the target is checked, then the plan goes to stdout. Nothing is sent.
+int sayPlan(const Plan &plan)
+{
+    const QString refusal = targetRefusal(plan);
+    if (!refusal.isEmpty()) {
+        ctl::fail(refusal);
+        return 1;
+    }
+    QTextStream out(stdout);
+    out << "试运行，没有打印\n";
+    if (plan.printerName.isEmpty()) {
+        out << "目标: PDF 文件 " << QDir::toNativeSeparators(plan.pdf);
+        if (QFileInfo::exists(plan.pdf))
+            out << "（会替换已有的文件）";
+        out << '\n';
+    } else {
+        const printing::PrintMethod method =
+            plan.direct ? printing::PrintMethod::Escp : printing::PrintMethod::Driver;
+        out << QStringLiteral("目标: 打印机 %1，%2")
+                   .arg(plan.printerName, printing::calibration::methodText(method))
+            << '\n';
+    }
+    if (plan.testPage) {
+        out << "内容: 校准页\n";
+    } else {
+        out << "内容: " << plan.waybills << " 张快递单\n";
+        // A report over an empty list still prints one page.
+        if (plan.rows.empty())
+            out << "收件人: 无（名单是空的，快递单上没有收件人）\n";
+        else
+            out << "收件人: " << positionsText(plan.rows) << '\n';
+        out << "版式: " << plan.layoutName << '\n';
+    }
+    out << "尺寸: " << QString::number(plan.paperMm.width()) << " x "
+        << QString::number(plan.paperMm.height()) << " mm\n";
+    out << "偏移: " << printing::calibration::format(plan.shift) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int ctl::runPrint(const QStringList &args)
@@ -62,6 +154,7 @@
         line.addValue(QString::fromLatin1(name));
     line.addFlag(QStringLiteral("test-page"));
     line.addFlag(QStringLiteral("any-paper"));
+    line.addFlag(QStringLiteral("dry-run"));
     if (const std::optional<int> code = line.parse(args, 0, 0))
         return *code;
     const QString pdf = line.value(QStringLiteral("pdf"));
@@ -70,6 +163,7 @@
     const QString layoutName = line.value(QStringLiteral("layout"));
     const bool testPage = line.isSet(QStringLiteral("test-page"));
     const bool anyPaper = line.isSet(QStringLiteral("any-paper"));
+    const bool dryRun = line.isSet(QStringLiteral("dry-run"));
     // --recipients: positions such as 2,5-9, printed at the batch places
     const QString recipientList = line.value(QStringLiteral("recipients"));
     // Left empty when --offset is absent, so a printer's stored offset can fill it later.
@@ -123,10 +217,11 @@
 
     // A layout is read first: a file that cannot be used stops the run before any paper moves.
     // Without one, a single recipient prints at the single window's places, a batch at the batch's.
-    const printing::layoutfile::Loaded layout = printing::layoutfile::find(
+    const QString usedLayout =
         !layoutName.isEmpty() ? layoutName
                               : printing::builtInLayoutName(recipient > 0 ? printing::PositionSet::Single
-                                                                          : printing::PositionSet::Batch));
+                                                                          : printing::PositionSet::Batch);
+    const printing::layoutfile::Loaded layout = printing::layoutfile::find(usedLayout);
     if (!layout.ok()) {
         fail(layout.error);
         return 1;
@@ -166,6 +261,10 @@
                      .arg(printing::paperMismatchText(printerName, paper)));
             return 1;
         }
+        // With --any-paper the run goes on, but a dry run is there to say what to expect.
+        if (!paper.fits && dryRun)
+            QTextStream(stderr) << "waybillctl: 警告: "
+                                << printing::paperMismatchText(printerName, paper) << '\n';
         // The driver job is set up before rendering so that check can refuse it early; its sent()
         // is read after rendering.
         driverJob.emplace(*printer);
@@ -181,6 +280,8 @@
     printing::PageList pages;
     db::Connection connection;
     db::Dataset senders, recipients;
+    // The recipients' rows that the pages are made from, for --dry-run to name.
+    std::vector<int> printedRows;
     // The calibration page is labelled with the printer name or the PDF's file name. It uses the
     // driver's printable margins only when there is a QPrinter, and a width from the stored
     // columns only for direct output, 0 otherwise.
@@ -239,11 +340,32 @@
                 return 1;
             }
             report.setRecordRows(choice.rows);
+            printedRows = choice.rows;
+        } else if (recipient > 0) {
+            printedRows.push_back(recipient - 1);
+        } else {
+            for (int row = 0; row < recipients.recordCount(); ++row)
+                printedRows.push_back(row);
         }
         pages = report.generate();
         // The waybills still print; the clerk learns which ones to write by hand.
         for (const QString &line : report.shortenedLines(pages) + report.missingLines(pages) + report.postcodeLines(pages))
             QTextStream(stderr) << "waybillctl: 警告: " << line << '\n';
+    }
+
+    // A dry run ends here: the pages are made and their warnings said, and nothing is sent.
+    if (dryRun) {
+        Plan plan;
+        plan.pdf = pdf;
+        plan.printerName = printerName;
+        plan.direct = direct;
+        plan.testPage = testPage;
+        plan.layoutName = usedLayout;
+        plan.paperMm = testPage ? printing::kWaybillPaperMm : paperMm;
+        plan.waybills = int(pages.count());
+        plan.rows = printedRows;
+        plan.shift = shift;
+        return sayPlan(plan);
     }
 
     // Direct output never uses a QPrinter; the sent job is followed to its end.
